When a pad is deleted but its pad file cannot be removed, pad-cgi discards the failure, so an operator cannot tell that files are left behind. Have it report on standard error how many files remain and why, leaving the client's reply as it is.

Once a command has filled `removed`, the program opens the file area and calls `Remove` for each pad's file. Both steps produce a `Status`, and both are dropped: `opened` is never read after `OpenFileArea`, and the result of `files->Remove` is ignored. Keeping these failures out of the reply is deliberate, because the records are already gone. The silence is the problem: a data directory with wrong permissions, or a shared store that refuses the second connection, leaves files behind without this code saying so. The PostgreSQL connection logs the database's own message, but that does not say that pad files were left.

I want one line per request, not one per file. Deleting a pad also deletes every pad below it, so a broken directory or a lost connection could otherwise flood the log with the same reason. The line therefore carries the number of failed removals, the number of deleted pads, the name of the first file that failed, and that failure's code and reason. Later failures may have other reasons, but they are still counted. I write to standard error with `std::fprintf`, which needs `<cstdio>`; a web server normally collects that stream from a CGI program. The store string stays out of the message, since a connection URI may hold credentials.

If the area does not open, there is no removal to count, so I count every pad in `removed` as failed and use the reason from opening. `removed.front()` is safe because the block runs only when `removed` is not empty. A missing file is not a failure for `Remove`, so a pad that never had a file adds nothing to the count.

Take a deletion of pads 42, 43 and 44 where removing the last two files fails with code 500. Today standard error gets nothing from this code; afterwards it gets `pad-cgi: failed to remove 2 of 3 pad files, first 43.pad: 500` followed by the reason. If the area fails to open with 503, the line says 3 of 3, first `42.pad`, with 503. A test should pin down those counts, the absence of a line when every removal succeeds, and a reply and exit status that do not depend on the failure.

@@ -1,4 +1,6 @@
 // pad-cgi: one pad command per request.
+#include <cstdio>
+
 #include "padserver/DirectoryFileArea.h"
 #include "padserver/HttpResponse.h"
 #include "padserver/PadCommands.h"
@@ -60,12 +62,24 @@
     // removes it.
     if (!removed.empty()) {
       // A failure to open the file area or to remove a file leaves the command's status and reply
-      // unchanged.
-      Status opened;
-      std::unique_ptr<FileArea> files = OpenFileArea(request.store, data, opened);
+      // unchanged; one line on standard error reports it, however many files are left.
+      Status failure;
+      std::unique_ptr<FileArea> files = OpenFileArea(request.store, data, failure);
+      // Without a file area every removal counts as failed, for the reason it did not open.
+      std::size_t failed = files == nullptr ? removed.size() : 0;
+      PadId firstFailed = removed.front();
       for (PadId id : removed) {
         if (files == nullptr) break;
-        files->Remove(Folder::kPads, PadFileName(id));
+        const Status removal = files->Remove(Folder::kPads, PadFileName(id));
+        if (!removal.IsOk() && failed++ == 0) {
+          firstFailed = id;
+          failure = removal;
+        }
+      }
+      if (failed != 0) {
+        std::fprintf(stderr, "pad-cgi: failed to remove %zu of %zu pad files, first %s: %d %s\n",
+                     failed, removed.size(), PadFileName(firstFailed).c_str(), failure.code,
+                     failure.reason.c_str());
       }
     }
   }
